Bytes from 0x80 up always go into the log unchanged, so device or directory names outside ASCII can garble it for tools that read plain ASCII. Let a build that defines QUELVAR_LOG_ASCII_ONLY write these bytes escaped as well. Default builds keep today's output.

Escape decides, byte by byte, how text appears in the log. Line feed, carriage return and tab get their short names. Any other byte that is at least 0x20 and not 0x7f is copied as it stands, and the rest become "\x" with two hex digits. The test `c >= 0x20 && c != 0x7f` has no upper bound, so every byte from 0x80 to 0xff is copied. Much of the logged text comes from outside the daemon, such as directory names, link texts and command output, and nothing guarantees that those bytes are ASCII or even valid UTF-8. A reader that expects ASCII then gets bytes it cannot interpret, and no setting prevents that.

I want this to be a build option that is off by default, because UTF-8 names are readable today and most installations are probably happy with that. Escaping high bytes unconditionally would change existing log output. A run-time parameter would change the signature of FormatLogText, which both Log.cpp and LogGate.cpp call. A macro turned into a constexpr bool leaves the callers alone and keeps the conditional compilation out of the logic. The decision about which bytes are copied moves into a small predicate, so that the ASCII-only case does not complicate the condition in Escape.

Take "é" in UTF-8, the bytes 0xc3 and 0xa9. At present Escape returns 1 for each and copies both. With the macro defined, each byte falls through to the hex branch, which gives `\xc3\xa9`, eight characters in all. Without the macro the two bytes are still copied. The byte 0x7f becomes `\x7f` in either build, and 0x7e is copied in either build. The four-character buffer is already large enough, since the hex form is the one used for control characters.

The cost is length: a high byte takes four characters instead of one, so an ASCII-only build reaches the line limit sooner, and FormatLogText then returns -1 as its contract says. A test should pin down 0x7e, 0x7f, 0x80 and 0xff in both builds, as well as a line that fits only while its high bytes are unescaped. Whether any present test expects UTF-8 to pass through still has to be checked before the test suite is built with the macro.

@@ -5,6 +5,24 @@
 #include "sys/SafeString.h"
 
 namespace {
+
+// A build that defines QUELVAR_LOG_ASCII_ONLY escapes the bytes from 0x80 up
+// too, for log readers that take nothing but ASCII. Otherwise they are
+// written as they stand, which keeps UTF-8 names readable.
+#ifdef QUELVAR_LOG_ASCII_ONLY
+constexpr bool ASCII_ONLY = true;
+#else
+constexpr bool ASCII_ONLY = false;
+#endif
+
+// Whether the log shows `c` unescaped.
+bool IsPlain(unsigned char c)
+{
+    if (c >= 0x80) {
+        return !ASCII_ONLY;
+    }
+    return c >= 0x20 && c != 0x7f;
+}
 
 // `c` as the log shows it; the count of characters put into `out`.
 size_t Escape(unsigned char c, char (&out)[4])
@@ -15,7 +33,7 @@
         std::memcpy(out, named, 2);
         return 2;
     }
-    if (c >= 0x20 && c != 0x7f) {
+    if (IsPlain(c)) {
         out[0] = static_cast<char>(c);
         return 1;
     }
